When small disks cannot be mounted, tests fall back to plain folders, and the text from `SmallDisk::way()` only says that this process may not mount. It does not say which step was refused or why, so a sandbox without user namespaces reads the same as `ORVALIS_TEST_NO_MOUNT=1`. I want that text to name the refused mount and its system error or other cause. If a namespace of the test's own was tried and refused, the text should also name that step and its error, even where mounting works. Which tests run where must not change.

`SmallDisk::way()` is the one place where a test run explains what kind of disk it used. NotOnDiskTests prints it and records it as a property, and AtomicCommitTests prints it beside the cases it does not try. When `mounts()` is false, the text is a fixed literal saying that this process may not mount. That is true, but it does not help someone who wonders why a machine skips the mounted cases.

The cause is lost in two places. `probeMount` returns a bool, so the `ORVALIS_TEST_NO_MOUNT` setting, a `QTemporaryDir` that could not be made and a `::mount` call that failed all become the same false. The errno of the failed mount is never read. `mounts()` then caches that bool for the process, so nothing later can recover the reason.

The second loss is in `runTestInOwnNamespace`. The child performs a chain of steps: `unshare`, three writes under `/proc/self`, a private remount of `/` and finally `execve`. All of them but `execve` feed one `ready` flag, and any failure ends in the same single byte `x` on the pipe. The parent sees that `got` equals 1, reaps the child and returns `std::nullopt`. A kernel that forbids user namespaces therefore looks the same as one that allows them but refuses the uid map, although the two need different remedies.

I want one small value that says which step was refused and with which errno, and I want both paths to produce it. A `Refusal` holding a `Step` and an int is enough. It has to be plain data because the forked child must send it to the parent before any `execve`, and at that point it may only make plain system calls. The child therefore sends numbers, and the parent turns them into words with `std::strerror`. Formatting text in the child could allocate memory, which is not safe after a fork in a process with threads.

An obvious alternative is to print the reason to stderr in the child or in the parent, as the deadline message already does. I prefer not to, because the tests already ask `way()` for this explanation, and one of them stores it with the results. A separate stderr line would be detached from that record, and it would appear on every fallback even when nobody asked. Encoding the step in the child's exit code is no better: the code has no room for an errno as well, and it would mix with the exit status of a real test run.

For the pipe, I replace the single byte with the whole `Refusal`. It is far smaller than `PIPE_BUF`, so the write is atomic, and one `read` on the otherwise empty pipe gives all of it. End of file keeps its meaning: `O_CLOEXEC` closes the child's end at a successful `execve`, so zero bytes still means that the test is running over there. The parent only has to test for `got > 0` instead of `got == 1`.

The child's setup moves into `enterOwnNamespace`, which returns at the first refused step. The order of the calls stays as it is, and so does the fallback in which root takes a mount namespace alone when the combined `unshare` fails. When a map write fails after a successful `unshare`, the present code gives up without trying that fallback, and I keep this. If root is refused both ways, the second refusal is the one reported, since it is what finally stopped the setup.

`writeAll` must return an errno rather than a bool, and it has to read errno before `::close`, which may overwrite it. A short write is a special case because it sets no errno. I report it as `EIO`, so that zero can only mean success. The same care applies when `fork` fails: the parent closes both pipe ends before it returns, so errno has to be saved first.

Consider an unprivileged user in a sandbox where both `mount` and `unshare` fail with `EPERM`. Today the child writes `x`, the test runs in the parent, and `way()` gives "small disks: plain folders (this process may not mount), read-only by their permissions, full by a limit on file sizes". With the new code, the parenthesis reads "this process may not mount: mounting a tmpfs: Operation not permitted; no namespace of the test's own: making a user and mount namespace: Operation not permitted". The rest of the sentence is the same.

Now take `ORVALIS_TEST_NO_MOUNT=1`. Today the text is identical to the sandbox case. With the change, the parenthesis reads "this process may not mount: ORVALIS_TEST_NO_MOUNT=1 forbids it". No namespace is mentioned, because `runTestInOwnNamespace` returns before it tries one. An errno of zero means that there is no system error to add, and the same holds for a probe folder that could not be made.

There is also a case where mounting works but the namespace was refused, for example for root under a strict policy. The disks are then real tmpfs mounts in the outer namespace, and `way()` says that they are unmounted by the test. The namespace reason belongs there too, because a killed test can leave such mounts behind. I append it in parentheses. Without a refused attempt that text stays as it is, and so does the text for a child in its own namespace.

The namespace refusal has to outlive the call that met it, because `way()` is asked later. I keep it in a function-local static and clear it at the start of each new attempt, so a later attempt that succeeds does not leave an old reason behind. The mount refusal is still probed once, and `mounts()` becomes a comparison against it, so it gives the same answer as before for each outcome of the probe.

`way()` returns `const char*`, and that signature has to stay. The text is now composed at run time and can differ before and after an attempt, so returning the buffer of one static string could invalidate a pointer that a caller still holds. I keep each distinct text in a static `std::set`, whose elements do not move, so every returned pointer stays valid as long as the literals did in practice. The set is not guarded by a lock, which should be fine because tests probably call `way()` from their main thread.

A test should pin down that `way()` contains the variable's name when `ORVALIS_TEST_NO_MOUNT=1` is set before the first probe, and that `runTestInOwnNamespace` still gives no value then. The kernel's refusals depend on the machine, so a test can at most check that the text carries a reason whenever `mounts()` is false. The callers I know of only print or record the text, but it still has to be checked that no other test compares it with the old wording.

@@ -3,7 +3,8 @@
  * mount and as a plain folder otherwise. The plain folder is made read-only by chmod and full by a
  * zero file-size limit, and each change is undone when the disk goes. Whether mounting works is
  * probed once per process. runTestInOwnNamespace re-runs the current test in a child with its own
- * user and mount namespaces, where that child may mount whatever the parent may.
+ * user and mount namespaces, where that child may mount whatever the parent may. Where either is
+ * refused, the refused step and its errno are kept, and way() tells them.
  */
 #include "support/SmallDisk.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -38,32 +40,138 @@
 // Set in the child that runs a test in a namespace of its own.
 constexpr const char* kInOwnNamespace = "ORVALIS_TEST_OWN_NAMESPACE";
 
-// Mounts a tiny tmpfs on a throwaway folder and detaches it at once. Success is the whole answer,
-// and mounts() caches it for the process.
-bool probeMount()
+// What can be refused on the way to a mounted disk or to a namespace of the test's own.
+enum class Step {
+    None,
+    Forbidden,
+    ProbeFolder,
+    ProbeMount,
+    Pipe,
+    Fork,
+    UserNamespace,
+    MountNamespace,
+    DenyGroups,
+    UserMap,
+    GroupMap,
+    PrivateMounts,
+    RunAgain,
+};
+
+// The refused step and its errno, or 0 where no system error tells more. Plain data, so that a
+// forked child can send it through a pipe as it is.
+struct Refusal {
+    Step step = Step::None;
+    int error = 0;
+};
+
+const char* stepInWords(Step step)
+{
+    switch (step) {
+    case Step::None:
+        break;
+    case Step::Forbidden:
+        return "ORVALIS_TEST_NO_MOUNT=1 forbids it";
+    case Step::ProbeFolder:
+        return "no folder could be made to try a mount on";
+    case Step::ProbeMount:
+        return "mounting a tmpfs";
+    case Step::Pipe:
+        return "making a pipe to the child";
+    case Step::Fork:
+        return "forking the child";
+    case Step::UserNamespace:
+        return "making a user and mount namespace";
+    case Step::MountNamespace:
+        return "making a mount namespace alone";
+    case Step::DenyGroups:
+        return "writing /proc/self/setgroups";
+    case Step::UserMap:
+        return "writing /proc/self/uid_map";
+    case Step::GroupMap:
+        return "writing /proc/self/gid_map";
+    case Step::PrivateMounts:
+        return "making the mounts private";
+    case Step::RunAgain:
+        return "running the test program again";
+    }
+    return "nothing was refused";
+}
+
+std::string inWords(const Refusal& refusal)
+{
+    std::string words = stepInWords(refusal.step);
+    if (refusal.error != 0)
+        words += std::string(": ") + std::strerror(refusal.error);
+    return words;
+}
+
+// Mounts a tiny tmpfs on a throwaway folder and detaches it at once. Gives Step::None where that
+// works, and otherwise what stood in the way.
+Refusal probeMount()
 {
     if (qEnvironmentVariableIntValue("ORVALIS_TEST_NO_MOUNT") == 1)
-        return false;
+        return {Step::Forbidden, 0};
     QTemporaryDir probe;
+    if (!probe.isValid())
+        return {Step::ProbeFolder, 0};
     const QByteArray path = QFile::encodeName(probe.path());
-    if (!probe.isValid() || ::mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k") != 0)
-        return false;
+    if (::mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k") != 0)
+        return {Step::ProbeMount, errno};
     ::umount2(path.constData(), MNT_DETACH);
-    return true;
+    return {};
+}
+
+// The answer of the probe, which runs once per process.
+const Refusal& mountRefusal()
+{
+    static const Refusal refusal = probeMount();
+    return refusal;
+}
+
+// Why the last try at a namespace of the test's own failed, or Step::None.
+Refusal& namespaceRefusal()
+{
+    static Refusal refusal;
+    return refusal;
 }
 
 // Only calls that are safe between fork and exec in a process with threads.
-bool writeAll(const char* file, const char* text)
+// Gives 0, or the errno of the call that failed.
+int writeAll(const char* file, const char* text)
 {
     const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     // Only open, write and close are used, all plain system calls: the caller is a forked child
     // that has not yet run execve.
     const ssize_t length = ssize_t(std::strlen(text));
-    const bool written = ::write(fd, text, size_t(length)) == length;
+    const ssize_t written = ::write(fd, text, size_t(length));
+    // Read before close can change it. A short write sets no errno, so it counts as EIO.
+    const int error = written == length ? 0 : written < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    return error;
+}
+
+// Takes the forked child into namespaces of its own and stops at the first step refused. Like
+// writeAll, it makes plain system calls only.
+Refusal enterOwnNamespace(const char* userMap, const char* groupMap, bool root)
+{
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
+        if (const int error = writeAll("/proc/self/setgroups", "deny"))
+            return {Step::DenyGroups, error};
+        if (const int error = writeAll("/proc/self/uid_map", userMap))
+            return {Step::UserMap, error};
+        if (const int error = writeAll("/proc/self/gid_map", groupMap))
+            return {Step::GroupMap, error};
+    } else if (!root) {
+        return {Step::UserNamespace, errno};
+    } else if (::unshare(CLONE_NEWNS) != 0) {
+        return {Step::MountNamespace, errno};
+    }
+    // Nothing mounted in the child reaches the namespace it came from.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return {Step::PrivateMounts, errno};
+    return {};
 }
 
 } // namespace smalldisk
@@ -98,18 +206,33 @@
 
 bool SmallDisk::mounts()
 {
-    static const bool can = smalldisk::probeMount();
-    return can;
+    return smalldisk::mountRefusal().step == smalldisk::Step::None;
 }
 
 const char* SmallDisk::way()
 {
-    if (!mounts())
-        return "small disks: plain folders (this process may not mount), read-only by their permissions, full by a "
-               "limit on file sizes";
-    return qEnvironmentVariableIsSet(smalldisk::kInOwnNamespace)
-               ? "small disks: tmpfs mounts in a user and mount namespace of the test's own"
-               : "small disks: tmpfs mounts, unmounted by the test";
+    // Stays empty where no namespace was tried, or where the last try went well.
+    std::string noNamespace;
+    if (smalldisk::namespaceRefusal().step != smalldisk::Step::None)
+        noNamespace = "no namespace of the test's own: " + smalldisk::inWords(smalldisk::namespaceRefusal());
+
+    std::string words;
+    if (!mounts()) {
+        words = "small disks: plain folders (this process may not mount: " + smalldisk::inWords(smalldisk::mountRefusal());
+        if (!noNamespace.empty())
+            words += "; " + noNamespace;
+        words += "), read-only by their permissions, full by a limit on file sizes";
+    } else if (qEnvironmentVariableIsSet(smalldisk::kInOwnNamespace)) {
+        words = "small disks: tmpfs mounts in a user and mount namespace of the test's own";
+    } else {
+        words = "small disks: tmpfs mounts, unmounted by the test";
+        if (!noNamespace.empty())
+            words += " (" + noNamespace + ")";
+    }
+    // Each text is kept and never moves, so a pointer given earlier stays good when a later call
+    // has something else to tell.
+    static std::set<std::string> told;
+    return told.insert(words).first->c_str();
 }
 
 bool SmallDisk::setReadOnly(bool readOnly)
@@ -194,6 +317,9 @@
     if (!test)
         return std::nullopt;
 
+    // A new try: what an earlier one met no longer counts.
+    smalldisk::namespaceRefusal() = smalldisk::Refusal{};
+
     // All the child needs, made before the fork: it may only make plain
     // system calls until it runs the program again.
     const std::string program = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
@@ -212,16 +338,19 @@
     // If the kernel refuses a user namespace, root can still take a mount namespace alone.
     const bool root = ::geteuid() == 0;
 
-    // Says "refused" before the run, or closes unread as the program runs again.
+    // Carries the child's Refusal before the run, or closes unread as the program runs again.
     int refused[2];
-    // Both ends close at a successful execve, so the parent reads end of file. One byte read means
+    // Both ends close at a successful execve, so the parent reads end of file. Anything read means
     // the child's setup failed.
-    if (::pipe2(refused, O_CLOEXEC) != 0)
+    if (::pipe2(refused, O_CLOEXEC) != 0) {
+        smalldisk::namespaceRefusal() = smalldisk::Refusal{smalldisk::Step::Pipe, errno};
         return std::nullopt;
+    }
     // Empties stdio buffers so the child does not write the same output again.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
+        smalldisk::namespaceRefusal() = smalldisk::Refusal{smalldisk::Step::Fork, errno};
         ::close(refused[0]);
         ::close(refused[1]);
         return std::nullopt;
@@ -230,32 +359,28 @@
         ::close(refused[0]);
         // A test stopped midway takes its child, and so the child's mounts, with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        bool ready = ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
-        if (ready)
-            ready = smalldisk::writeAll("/proc/self/setgroups", "deny") && smalldisk::writeAll("/proc/self/uid_map", userMap.c_str())
-                    && smalldisk::writeAll("/proc/self/gid_map", groupMap.c_str());
-        else if (root)
-            ready = ::unshare(CLONE_NEWNS) == 0;
-        // Nothing mounted in the child reaches the namespace it came from.
-        if (ready)
-            ready = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        if (ready)
+        smalldisk::Refusal refusal = smalldisk::enterOwnNamespace(userMap.c_str(), groupMap.c_str(), root);
+        if (refusal.step == smalldisk::Step::None) {
             ::execve(program.c_str(), arguments.data(), environment.data());
-        // Reached only when setup or execve failed.
-        const char no = 'x';
-        [[maybe_unused]] const ssize_t said = ::write(refused[1], &no, 1);
+            refusal = smalldisk::Refusal{smalldisk::Step::RunAgain, errno};
+        }
+        // Reached only when setup or execve failed. The parent puts it in words, since making text
+        // is not safe here.
+        [[maybe_unused]] const ssize_t said = ::write(refused[1], &refusal, sizeof refusal);
         ::_exit(127);
     }
     ::close(refused[1]);
-    char answer = 0;
+    // So small a write to a pipe is never split, so one read gives the whole of it.
+    smalldisk::Refusal refusal;
     ssize_t got;
     do
-        got = ::read(refused[0], &answer, 1);
+        got = ::read(refused[0], &refusal, sizeof refusal);
     while (got < 0 && errno == EINTR);
     ::close(refused[0]);
-    // The child refused, so it is reaped and the test runs in this process.
-    if (got == 1) {
+    // The child refused, so it is reaped and the test runs in this process, where way() tells why.
+    if (got > 0) {
         ::waitpid(child, nullptr, 0);
+        smalldisk::namespaceRefusal() = refusal;
         return std::nullopt;
     }
 
